The soup blob tests barely probe the boundaries of the format. A buffer too small for header and table is tried at one size only, and no test walks a buffer from bare table up to the whole blob, so a string cut in the middle could go unnoticed. On the reading side, truncation needs the same care: a blob cut short at any byte must be rejected with the soup unchanged, also when its total length agrees with a cut inside the table or a string. A cut exactly between two strings should read as an empty last text.

The blob has two boundaries where mistakes are easy to make: the end of the buffer that Serialize writes into, and the end of the bytes that Deserialize reads. The tests touch both, but mostly at single points. TooSmallForTheTableWritesNothing, for instance, passes a size of 55 and nothing else. An error that shows at 47 or at 10 would get past it.

CBaseSoup states the contract for Serialize clearly enough to test more of it. A null buffer asks for the whole size. A size that cannot hold header and offset table returns that minimum and writes nothing. Any other size returns the bytes written, and strings that no longer fit get a table entry of 0. That is a rule about every size, so I want a walk over sizes rather than a few more hand-written blobs.

A walk needs an expected result for each size. RawBlob is the natural place for it, because it already builds a blob independently of the soup: it zeroes header and table, records each offset and appends each text with its NUL. It has no notion of limited room, though. I give it a second parameter, size, which defaults to SIZE_MAX. With the default, every string fits and the existing calls get the same bytes as before.

Inside the loop, RawBlob now compares text.size() + 1 with size - blob.size() before it stores an offset. A string that does not fit is skipped with continue, its entry keeps the zero from the initial fill, and the next string is tried. The slot number has to advance in that case too, so I compute the entry position first. The subtraction cannot wrap as long as size covers header and table, and I write that precondition into the comment.

The alternative is a literal table of expected blobs, one per size. For a handful of strings that already means more than a dozen byte lists, which nobody would read carefully. Deriving the expectation from the soup's own output would be shorter, but then the writer would vouch for itself. A small independent model seems the better trade.

For the walk I use "long", "x", "é" and "yz". Header and table end at 48 + 16 = 64, and the strings need 5, 2, 3 and 3 bytes with their NULs, so the whole blob takes 77 bytes. The order matters, because a long string comes before shorter ones that may still fit. The "é" takes two bytes in UTF-8, so a writer that counts UTF-16 units instead of bytes gives itself away.

Two sizes show what the walk expects. At size 66, two bytes remain after the table: "long" needs 5 and is skipped, "x" goes to offset 64, and the result is 66 bytes. At size 68, "x" is again written at 64 and two bytes remain, but "é" needs three, so the return value is still 66. A writer that put down the bytes C3 A9 without room for the NUL would fail there.

From size 69 on, "long" fits and is written first, which leaves no room for "x" until size 71. At 76 the first three strings end at 74 and "yz" is still missing, and at 77 everything is in. I continue up to 80, because a buffer larger than necessary must still return 77. Those sizes check that the return value is the number of bytes written and not the size passed in.

I compare the bytes from offset 12 onward, which covers the count, the zero part of the header, the table and the strings. The total length at offset 8 I do not compare directly. The interface comment says what the return value is when space is left over, but not what that header field holds. Reading the buffer back with its full size still demands a total length the reader accepts, and it shows that a skipped string comes back as an empty text in its own slot.

For buffers below the table I turn the single call into a loop from 0 to 55 over one 55-byte vector filled with 0xEE. The vector stays the same while only the size argument changes. That matters at size 0, because data() of an empty vector may be null, and a null buffer asks a different question. Each call must return 56 and leave the fill intact.

On the reading side, the rejection loop carries its own checks: a soup with "kept" and a resolved "None", a Deserialize that must return 0, and then the texts and the property slot again. Truncated blobs need exactly the same checks, so I move them into ExpectRejected, which takes the blob and a name for the failure message. The existing cases go through it and lose nothing.

The truncation test takes the 61-byte blob of "a" and "bc" and cuts it at each size from 0 to 60. The header still claims 61 bytes, so each of these must be refused. Every cut is copied into a vector of exactly that length, which gives a memory checker the chance to report a read past the end that a pointer into the full blob would hide.

Those cuts can all be refused on size or total length alone, so they say little about the later checks. I therefore also set the total length to the bytes that remain. At 48, 52 and 55 the two table entries do not fit, since they end at 56. At 57 the text "a" has lost its NUL, and at 59 and 60 "bc" has lost its own. These blobs agree with their own length and still have to be refused.

Size 58 is different. There the cut falls exactly after the NUL of "a", and the entry of slot 1 equals the size. AcceptedOddBlobs already treats an offset equal to the size as an empty text, so this blob belongs with the accepted ones, and it must read as "a" followed by an empty text. Putting 58 there and 57 and 59 among the rejected cuts pins the boundary from both sides, so a reader that is one byte too strict or too lenient fails a named case.

@@ -54,16 +54,21 @@
   for (int i = 0; i < 4; ++i) blob.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A well-formed blob of raw UTF-8 strings, written independently of the soup.
-Bytes RawBlob(std::initializer_list<std::string_view> strings) {
+// A well-formed blob of raw UTF-8 strings, written independently of the soup. It is what a buffer
+// of size bytes can take: a string that does not fit is left out and its entry stays zero. The
+// size must cover at least header and table.
+Bytes RawBlob(std::initializer_list<std::string_view> strings, size_t size = SIZE_MAX) {
   // The header takes 48 bytes and the table 4 per string, all zero at first. For {"a", "bc"} the
   // strings therefore start at 56 and 58, and the blob ends at 61.
   Bytes blob(48 + 4 * strings.size(), 0);
   size_t slot = 0;
   for (std::string_view text : strings) {
+    const size_t entry = 48 + 4 * slot++;
+    // The NUL needs room too. A later, shorter string may still fit.
+    if (text.size() + 1 > size - blob.size()) continue;
     // The offset must be taken before the text is appended, while the blob's size is still where
     // that text will start.
-    Put32(blob, 48 + 4 * slot++, static_cast<uint32_t>(blob.size()));
+    Put32(blob, entry, static_cast<uint32_t>(blob.size()));
     blob.insert(blob.end(), text.begin(), text.end());
     blob.push_back(0);
   }
@@ -82,6 +87,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Offers the blob to a soup in use and expects a refusal that changes nothing in it.
+void ExpectRejected(const Bytes& blob, const std::string& name) {
+  Soup soup;
+  soup.Intern(u"kept");
+  // Resolving a property adds "None" as slot 1, so each rejection is checked against a
+  // remembered property slot as well as the texts.
+  const SoupSlotID none = soup.GetPropertySlot(VX_PROP_NONE, true);
+  EXPECT_EQ(soup.Deserialize(blob.data(), static_cast<uint32_t>(blob.size())), 0) << name;
+  EXPECT_EQ(Texts(soup), (std::vector<std::u16string>{u"kept", u"None"})) << name;
+  EXPECT_EQ(soup.GetPropertySlot(VX_PROP_NONE, false), none) << name;
 }
 
 TEST(SoupBlobTest, EmptySoupIs48Bytes) {
@@ -148,14 +165,46 @@
   EXPECT_EQ(Texts(read), (std::vector<std::u16string>{u"", u"x", u""}));
 }
 
+// Walks the buffer from the bare table to more than the whole blob needs. A string is written
+// whole, NUL included, or not at all.
+TEST(SoupBlobTest, EachBufferSizeGetsTheStringsThatFit) {
+  Soup soup;
+  Filled(soup, {u"long", u"x", u"\u00e9", u"yz"});
+  // Header and table end at 64. The strings need 5, 2, 3 and 3 bytes.
+  const uint32_t whole = soup.Serialize(nullptr, 0);
+  ASSERT_EQ(whole, 77u);
+  for (uint32_t size = 64; size <= whole + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes expected = RawBlob({"long", "x", "\xC3\xA9", "yz"}, size);
+    Bytes blob(size, 0xEE);
+    const uint32_t written = soup.Serialize(blob.data(), size);
+    ASSERT_EQ(written, expected.size());
+    // Compared from the count on. The total length before it is left to the read below, which
+    // refuses one that goes past the buffer.
+    EXPECT_EQ(Hex(Bytes(blob.begin() + 12, blob.begin() + written)),
+              Hex(Bytes(expected.begin() + 12, expected.end())));
+
+    std::vector<std::u16string> texts = Texts(soup);
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+      // Offsets stay below 256 here, so the lowest byte tells a zero entry from a used one.
+      if (expected[48 + 4 * slot] == 0) texts[slot].clear();
+    }
+    Soup read;
+    ASSERT_EQ(read.Deserialize(blob.data(), size), 1);
+    EXPECT_EQ(Texts(read), texts);
+  }
+}
+
 TEST(SoupBlobTest, TooSmallForTheTableWritesNothing) {
   Soup soup;
   Filled(soup, {u"a", u"b"});
-  // One byte short of header plus table, 48 + 2 x 4 = 56. The call returns those 56 bytes, not the
-  // 60 the whole blob needs, and leaves the fill untouched.
+  // Header plus table take 48 + 2 x 4 = 56 bytes. For each smaller size the call returns those 56
+  // bytes, not the 60 the whole blob needs, and leaves the fill untouched.
   Bytes blob(55, 0xEE);
-  EXPECT_EQ(soup.Serialize(blob.data(), 55), 56u);
-  EXPECT_EQ(blob, Bytes(55, 0xEE));
+  for (uint32_t size = 0; size <= 55; ++size) {
+    EXPECT_EQ(soup.Serialize(blob.data(), size), 56u) << "size " << size;
+    EXPECT_EQ(blob, Bytes(55, 0xEE)) << "size " << size;
+  }
 }
 
 TEST(SoupBlobTest, RoundTripKeepsSlotsAndNonAsciiText) {
@@ -206,6 +255,10 @@
   Bytes entry_zero = RawBlob({"a", "bc"});
   // Byte 52 is the entry of slot 1, so only "bc" turns into an empty text.
   Put32(entry_zero, 52, 0);
+  // Cut right after the NUL of "a", so the entry of slot 1 equals the new size.
+  Bytes cut_between = RawBlob({"a", "bc"});
+  cut_between.resize(58);
+  Put32(cut_between, 8, 58);
   Bytes short_header = RawBlob({"a", "bc"});
   // The count, in bytes 12 to 15, still lies inside a 16-byte header, so both slots exist. Their
   // entries come from bytes 16 to 23 and are zero.
@@ -218,6 +271,7 @@
       {"header length 16", short_header, {u"", u""}},
       {"header length 0", no_header, {}},
       {"trailing bytes", Concat({RawBlob({"a"}), {1, 2, 3}}), {u"a"}},
+      {"cut between strings", cut_between, {u"a", u""}},
   };
   for (const Case& c : cases) {
     Soup soup;
@@ -265,19 +319,28 @@
       {"overlong NUL", RawBlob({"\xC0\x80"})},
       {"encoded surrogate", RawBlob({"\xED\xA0\x80"})},
   };
-  for (const Case& c : cases) {
-    Soup soup;
-    soup.Intern(u"kept");
-    // Resolving a property adds "None" as slot 1, so each rejection is checked against a
-    // remembered property slot as well as the texts.
-    const SoupSlotID none = soup.GetPropertySlot(VX_PROP_NONE, true);
-    EXPECT_EQ(soup.Deserialize(c.blob.data(), static_cast<uint32_t>(c.blob.size())), 0) << c.name;
-    EXPECT_EQ(Texts(soup), (std::vector<std::u16string>{u"kept", u"None"})) << c.name;
-    EXPECT_EQ(soup.GetPropertySlot(VX_PROP_NONE, false), none) << c.name;
-  }
+  for (const Case& c : cases) ExpectRejected(c.blob, c.name);
   Soup soup;
   // A null pointer is rejected even though the stated size would cover a header.
   EXPECT_EQ(soup.Deserialize(nullptr, 100), 0);
+}
+
+// A blob cut short is rejected wherever the cut falls. Setting its total length to the bytes left
+// does not save it when the cut falls in the offset table or in a string.
+TEST(SoupBlobTest, TruncatedBlobsAreRejected) {
+  // The header ends at 48, the table at 56, "a" at 58 and "bc" at 61.
+  const Bytes good = RawBlob({"a", "bc"});
+  for (size_t size = 0; size < good.size(); ++size) {
+    // The copy has exactly the cut size, so a memory checker can see a read past the cut.
+    ExpectRejected(Bytes(good.begin(), good.begin() + size), "cut at " + std::to_string(size));
+  }
+  // The first three cuts hit the table, 57 takes the NUL of "a", and 59 and 60 hit "bc". A cut at
+  // 58 falls between the strings and is among the accepted blobs.
+  for (const uint32_t size : {48u, 52u, 55u, 57u, 59u, 60u}) {
+    Bytes cut(good.begin(), good.begin() + size);
+    Put32(cut, 8, size);
+    ExpectRejected(cut, "cut with matching total length at " + std::to_string(size));
+  }
 }
 
 // "None" sits in slot 0 before the read and in slot 1 after it. A remembered 0 would now name "x".
